When a key or value passed to the localStorage or sessionStorage functions cannot be converted to a string, for example a symbol or an object whose toString throws, the error is swallowed and the argument counts as empty text. A set then overwrites whatever is stored under the empty key, a remove deletes it, and a get returns it. While a storage is open, the calling script should receive the conversion error instead, and the stored pairs should not be touched. The key should always be converted before the value. Arguments that convert normally should behave as before.

All the storage functions that take a key or a value get it through `storedText`. That helper calls `JSValueToStringCopy` with `nullptr` as its exception argument and returns an empty `std::string` when the call gives back no string. JavaScriptCore returns NULL from that function when the conversion throws, so the error is lost at exactly this point. The caller receives an empty text that it cannot tell apart from a real empty string.

The empty string is a valid storage key, and that makes the loss harmful. A script that passes a bad key does not get a failed call; it gets a successful call on a different entry. The value argument has the same problem: a good key with a bad value has its old value replaced by an empty one.

Take `localStorageSetItem(Symbol("a"), "v")` with an open back end. At present the symbol's conversion throws a TypeError internally, `storedText` returns `""`, and the call becomes `storage->setItem("", "v")`. The script receives the boolean from that call, and a later get with `""` finds `"v"`. With the new behaviour the TypeError reaches the script, and `storage->setItem` is not called at all.

A second example is `sessionStorageRemoveItem(Object.create(null))`. That object has no toString or valueOf, so its conversion also throws. Today the function removes the entry under `""` and returns undefined, as if all had gone well. Afterwards the script gets the TypeError, and the entry under `""` is still there.

The means to report the error are already in place. Every storage function has the JavaScriptCore callback signature, whose last parameter is a `JSValueRef*` for an exception. The `STORAGE_FUNCTION` macro leaves this parameter unnamed, so no function body can use it. I give it the name `exception`, and the value that `JSValueToStringCopy` writes through it becomes the exception that the calling script sees. This keeps the original error object, so a script that throws its own object from toString catches that same object.

There is a related weakness in the two set functions. Both write `storedText(args, 0)` and `storedText(args, 1)` as arguments of one call, and C++ does not specify the order in which those are evaluated. Since a conversion can run a script's toString, the order is observable, and it could differ between compilers. Once errors propagate it matters more, because it decides which of two errors the script gets. Reading the key and the value in separate statements fixes the order.

I considered keeping `storedText` and adding an exception pointer to it. The return value would still be an empty string on failure, so each function would have to inspect `*exception` to find out whether to go on. Returning a bool with an out parameter would work, but the set functions would then need two checks or a chained condition. I prefer a small reader object, `StoredTextReader`, that holds the arguments and the exception pointer and remembers whether a conversion has failed.

With that reader, a function reads the texts it needs and then asks `failed()` once. After a failure, `read` returns an empty string without converting anything more, so a bad key means that the value's toString is not run and cannot replace the first error. The failure flag is set from the NULL result itself rather than from the content of `*exception`, so it is independent of what the pointer held before.

The conversion to stored text must not change, because existing pairs depend on it. The reader still copies the UTF-16 units and passes them to `utf16ToUtf8KeepingSurrogates`, so lone surrogates survive as they do now. A missing argument still gives the text `"undefined"`. A genuine empty string has a string object of length 0, not a NULL one, so `""` remains a usable key and a usable value.

The case without an open storage also needs care. Today the localStorage functions return before they read any argument, and the sessionStorage set and remove read them only when `LocalStorage::session()` gives a map. I keep that order: the storage check comes first, and the reader is used after it. A symbol passed before the storage is opened therefore still gives undefined or null and throws nothing. I state this in the comment at the top, since it is now a visible distinction.

When a conversion fails, each function has to return something to JavaScriptCore, and I return undefined everywhere. The engine disregards the return value when an exception is set, so the choice is not visible to the script. Returning null from the get functions would suggest a missing key to someone reading the code, and returning false from `localStorageSetItem` would suggest a failed write, which is what false is documented to mean.

Naming the macro parameter has one side effect. The key list function and the two clear functions take no text, so `exception` is unused there, just as `argc` and `argv` are. They already silence those two with `(void)` casts, and I add the same cast for the third. The top comment also has to change, because it says only how arguments are read and nothing about an error.

A script that passes an unconvertible value today and carries on will now see an exception at that call. That is the purpose of the change, but script code in front of these functions probably passes its arguments straight through, so the error should surface in the page as it would with ordinary web storage. It is still worth checking that no wrapper relies on the silent empty text.

Tests should first store a sentinel under `""`, then call set, get and remove of both storages with a symbol and with an object whose toString throws, expecting the error and an unchanged sentinel. A set with a good key and a bad value should leave the old value in place. Another test should record the order of two toString calls and confirm that a throwing key prevents the value's conversion. Finally, a missing argument, an empty string and a lone surrogate should still round-trip, and a symbol should throw nothing while no storage is open.

@@ -1,8 +1,10 @@
 // The web-storage functions of vorel_native: localStorage on the current
 // persistent back end, sessionStorage on the map of the page's identity.
-// Text arguments are read with jsValueToString (a missing one is the text
-// "undefined"); a missing key reads as null. Before the storage is opened
-// (and after it is closed) nothing is stored and every key is missing.
+// Text arguments are converted in argument order (a missing one is the
+// text "undefined"); when a conversion throws, the calling script gets the
+// error and the storage is not touched. A missing key reads as null.
+// Before the storage is opened (and after it is closed) nothing is stored,
+// every key is missing and no argument is converted.
 // localStorage's changes answer whether they were stored (false: the
 // change could not be written, as on a full disk, and was not kept;
 // undefined without a storage).
@@ -19,21 +21,42 @@
 
 namespace {
 
+// Reads the text arguments of one call. A conversion can run script (an
+// object's toString) and can throw. The first error is handed to the
+// calling script, arguments read after it are not converted any more, and
+// failed() tells the function to leave the storage alone.
+//
 // Keys and values cross as UTF-8 that keeps lone surrogates, so every
 // script string reads back exactly as it was stored.
-std::string storedText(const ScriptArgs& args, size_t i) {
-  JSContextRef ctx = args.ctx();
-  JSValueRef value = args[i];
-  if (!value) return "undefined";
-  JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
-  if (!string) return std::string();
-  std::u16string units;
-  if (const size_t length = JSStringGetLength(string)) {
-    units.assign(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string)), length);
+class StoredTextReader {
+ public:
+  StoredTextReader(const ScriptArgs& args, JSValueRef* exception) : args_(args), exception_(exception) {}
+
+  // The text of argument i; "" when its conversion or an earlier one failed.
+  std::string read(size_t i) {
+    if (failed_) return std::string();
+    JSValueRef value = args_[i];
+    if (!value) return "undefined";
+    JSStringRef string = JSValueToStringCopy(args_.ctx(), value, exception_);
+    if (!string) {
+      failed_ = true;
+      return std::string();
+    }
+    std::u16string units;
+    if (const size_t length = JSStringGetLength(string)) {
+      units.assign(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string)), length);
+    }
+    JSStringRelease(string);
+    return utf16ToUtf8KeepingSurrogates(units);
   }
-  JSStringRelease(string);
-  return utf16ToUtf8KeepingSurrogates(units);
-}
+
+  bool failed() const { return failed_; }
+
+ private:
+  const ScriptArgs& args_;
+  JSValueRef* exception_;
+  bool failed_ = false;
+};
 
 JSValueRef scriptText(JSContextRef ctx, const std::string& text) {
   const std::u16string units = utf8ToUtf16KeepingSurrogates(text);
@@ -49,11 +72,12 @@
 
 #define STORAGE_FUNCTION(name)                                                         \
   JSValueRef name(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,       \
-                  const JSValueRef argv[], JSValueRef*)
+                  const JSValueRef argv[], JSValueRef* exception)
 
 STORAGE_FUNCTION(localStorageGetItemKeyList) {
   (void)argc;
   (void)argv;
+  (void)exception;
   LocalStorageBackend* storage = LocalStorage::current();
   return scriptText(ctx, storage ? storage->getItemKeyList() : std::string());
 }
@@ -62,7 +86,11 @@
   ScriptArgs args(ctx, argc, argv);
   LocalStorageBackend* storage = LocalStorage::current();
   if (!storage) return JSValueMakeUndefined(ctx);
-  return JSValueMakeBoolean(ctx, storage->setItem(storedText(args, 0), storedText(args, 1)));
+  StoredTextReader reader(args, exception);
+  const std::string key = reader.read(0);
+  const std::string value = reader.read(1);
+  if (reader.failed()) return JSValueMakeUndefined(ctx);
+  return JSValueMakeBoolean(ctx, storage->setItem(key, value));
 }
 
 STORAGE_FUNCTION(localStorageGetItem) {
@@ -70,7 +98,10 @@
   LocalStorageBackend* storage = LocalStorage::current();
   if (!storage) return JSValueMakeNull(ctx);
   bool missing = true;
-  std::string value = storage->getItem(storedText(args, 0), &missing);
+  StoredTextReader reader(args, exception);
+  const std::string key = reader.read(0);
+  if (reader.failed()) return JSValueMakeUndefined(ctx);
+  std::string value = storage->getItem(key, &missing);
   return textOrNull(ctx, value, missing);
 }
 
@@ -78,12 +109,16 @@
   ScriptArgs args(ctx, argc, argv);
   LocalStorageBackend* storage = LocalStorage::current();
   if (!storage) return JSValueMakeUndefined(ctx);
-  return JSValueMakeBoolean(ctx, storage->removeItem(storedText(args, 0)));
+  StoredTextReader reader(args, exception);
+  const std::string key = reader.read(0);
+  if (reader.failed()) return JSValueMakeUndefined(ctx);
+  return JSValueMakeBoolean(ctx, storage->removeItem(key));
 }
 
 STORAGE_FUNCTION(localStorageClear) {
   (void)argc;
   (void)argv;
+  (void)exception;
   LocalStorageBackend* storage = LocalStorage::current();
   if (!storage) return JSValueMakeUndefined(ctx);
   return JSValueMakeBoolean(ctx, storage->clear());
@@ -91,7 +126,12 @@
 
 STORAGE_FUNCTION(sessionStorageSetItem) {
   ScriptArgs args(ctx, argc, argv);
-  if (SessionStorage* session = LocalStorage::session()) session->set(storedText(args, 0), storedText(args, 1));
+  SessionStorage* session = LocalStorage::session();
+  if (!session) return JSValueMakeUndefined(ctx);
+  StoredTextReader reader(args, exception);
+  const std::string key = reader.read(0);
+  const std::string value = reader.read(1);
+  if (!reader.failed()) session->set(key, value);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -100,19 +140,27 @@
   SessionStorage* session = LocalStorage::session();
   if (!session) return JSValueMakeNull(ctx);
   bool missing = true;
-  std::string value = session->get(storedText(args, 0), &missing);
+  StoredTextReader reader(args, exception);
+  const std::string key = reader.read(0);
+  if (reader.failed()) return JSValueMakeUndefined(ctx);
+  std::string value = session->get(key, &missing);
   return textOrNull(ctx, value, missing);
 }
 
 STORAGE_FUNCTION(sessionStorageRemoveItem) {
   ScriptArgs args(ctx, argc, argv);
-  if (SessionStorage* session = LocalStorage::session()) session->remove(storedText(args, 0));
+  SessionStorage* session = LocalStorage::session();
+  if (!session) return JSValueMakeUndefined(ctx);
+  StoredTextReader reader(args, exception);
+  const std::string key = reader.read(0);
+  if (!reader.failed()) session->remove(key);
   return JSValueMakeUndefined(ctx);
 }
 
 STORAGE_FUNCTION(sessionStorageClear) {
   (void)argc;
   (void)argv;
+  (void)exception;
   if (SessionStorage* session = LocalStorage::session()) session->clear();
   return JSValueMakeUndefined(ctx);
 }
